When the program shuts down, the last-resort save of waiting log data gives up at the first workbook that cannot be saved. That workbook's frames, and those of every file waiting behind it, are then at risk, although a plain text file in the same folder might still be possible. In this last-resort save, write such a workbook's frames as a csv log instead, with the header information the workbook would have carried, including the 除外ON mark. Count those frames as saved, go on with the remaining files, and tell the user in the status box. Normal log output must stay as it is.

SaveCarriedFrames is the last chance for frames that no log output could write. The shut-down code calls it with the desktop folder after CarriedFrameCount reports that something is waiting. Today its job makes a single call to WriteCarried and ignores the returned failure. Its own comment says that after a failure the rest stays in the queue, which is reasonable while the program keeps running, but at shut-down there is probably no later output to pick the queue up.

The weak point is the workbook. Saving one needs a spreadsheet application object and a successful SaveAs, so it can fail for reasons that do not affect a plain text file, for instance when the workbook needs more room than is left. The frames in a LogFile are raw LoggedFrame records whichever format was chosen, so nothing about the data itself prevents writing them as csv lines.

Take two waiting files: a workbook with 20001 frames at the front and a csv log with 500 frames behind it. If the workbook cannot be saved, the present job stops there, written stays 0, and SaveCarriedFrames returns 0 with both files still queued. With the fallback, the workbook's frames go into a csv file, the loop continues with the second file, and the function returns 20501 provided both csv writes succeed.

I want this only in the last-resort path. During a connection, a failed workbook is carried to the next output, and the user asked for workbooks, so a temporary failure should not silently change the format of a log. Putting the fallback into WriteFile or WriteCarried would affect normal outputs too. WriteCarried also has a signature declared in the header, so a flag for it would reach beyond this file. A loop around WriteCarried inside the SaveCarriedFrames job avoids both problems.

The loop relies on a property of WriteCarried: the file that failed is still at the front of carried_ when it returns a failure. If there is no failure, the queue is empty and the loop ends. If the front file is already csv, there is no simpler form to try and the loop ends as well. Otherwise I write the csv form of the front file, and pop it only after that write succeeds. Each round therefore either removes a file or leaves the loop, so it cannot spin.

If the csv attempt fails too, for example because the folder does not exist, the loop stops and the workbook stays at the front in its workbook form. That matches today's outcome: the count covers only what was really saved, and the rest remains queued. I do not skip past such a file to try later ones, because that would break the oldest-first order and a folder that refuses csv will most likely refuse the next file as well.

After a successful csv fallback, the next waiting workbook is still attempted as a workbook first. One failure does not prove that all will fail, and a workbook is what that log was set to be. The cost is one extra failed attempt per file when the spreadsheet side is completely broken, which is acceptable for a routine that runs when the program closes.

The csv file needs a header, and a carried workbook has no csv header texts because those are filled only for csv logs. Its WorkbookHeader does hold the title, copyright, homepage, bit rate, hardware text, comment and table kind of its own connection. Calling BuildCsvHeaders would be wrong here: it reads the current settings and the current str_bitrate, which may belong to a later connection, and it overwrites the member headers. I therefore move the header layout into two small functions, CsvHeaderStart and CsvHeaderEnd, which take plain texts, and let BuildCsvHeaders and the fallback share them.

The workbook header also has an exclusion flag, shown in the sheet as 除外ON. A reader who opens the replacement csv should still learn that some identifiers were left out. With a bit rate of "500k" and the flag set, the line after the date text becomes ",,,bit rate：,500k,,除外ON"; without the flag it is ",,,bit rate：,500k", as now. BuildCsvHeaders passes false for this flag, so ordinary csv logs keep their header bytes even when exclusion is on.

Row buffers differ from text buffers in one respect that matters to CsvLines: a row whose digits is 0 holds no frame, and its other fields may be stale. CsvLines currently formats every row it is given, so a workbook's rows with such a gap would yield a bogus line. Skipping rows with digits 0 solves this. Rows of a csv log should always carry 3 or 8 there, so their text does not change, and the number of lines then agrees with the frames count of the workbook.

The csv description is built by CsvFormOf, a function template, because LogFile is private to the class and a free function cannot name it, while a deduced type works. It leaves the rows out on purpose. WriteFile receives the rows as a separate span, so the job passes the frames of the queued file directly and avoids copying up to 20001 records at a moment when memory or disk may be short.

The user should know that the format changed, so SaveCarriedFrames reports the number of frames, the first csv file and the reason the first workbook failed. The job only fills local variables, and the calling thread calls Report after WaitIdle, which keeps the status box on its own thread. I prefer this to the writer's notices because taking those here could also show older messages that nobody has fetched yet. When no fallback happens, no new text appears. A save that fails completely is still visible only through the returned count, as before.

Two limits deserve mention. The csv text goes through code page 932, so a comment with characters outside it loses them, just as an ordinary csv log would. Also, a file hook set in the environment probably runs once for the failed workbook and again for its csv replacement, since both go through WriteFile. That seems right for a hook that is called for each log file name being created.

A test should carry a workbook, make its save fail in the last-resort folder, perhaps with a file hook that puts a directory at the .xls path, and check the returned count, an empty queue and one csv file with the expected header and lines. It should cover 除外ON, the extended titles, a gap row that yields no line, and a csv log waiting behind the workbook. Another case should use a missing folder and expect 0, an unchanged queue and no fallback message. The existing checks of ordinary csv files then guard the shared header functions.

@@ -5,7 +5,8 @@
  * a free name and writes. A file that fails waits in carried_ and is written ahead of the next
  * one, so files keep the order of the frames. carried_ is shared by both threads, so the calling
  * thread touches it only after WaitIdle. Messages from the writer thread come back as notices,
- * which the calling thread displays.
+ * which the calling thread displays. SaveCarriedFrames is the last resort for what still waits in
+ * carried_: there a workbook that cannot be saved becomes a csv file.
  */
 #include "logging/excel_output_db.h"
 
@@ -403,7 +404,43 @@
     return Put(o, "\r\n");
 }
 
-// The lines of a text buffer, in code page 932 (they are ASCII).
+// The csv header up to the date text.
+std::string CsvHeaderStart(const std::string& title, const std::string& copyright,
+                           const std::string& homepage) {
+    return title + ",,," + copyright + ",,,," + homepage + "\r\n\r\n";
+}
+
+// The csv header after the date text, whose line it continues, down to the column titles. The
+// exclusion mark is for the csv form of a workbook; csv logs do not show it.
+std::string CsvHeaderEnd(const std::string& bitrate, const std::string& hardware, const std::string& comment,
+                         bool exclusion, bool extended) {
+    std::string text = ",,,bit rate：," + bitrate;
+    if (exclusion) {
+        text += ",,除外ON";
+    }
+    text += "\r\n" + hardware + "\r\n\r\n" + comment + "\r\n\r\n";
+    text += extended ? kCsvTitlesExtended : kCsvTitlesStandard;
+    text += "\r\n";
+    return text;
+}
+
+// Describes the csv file that takes the place of a workbook, with the header texts of the
+// workbook's own connection. The rows are left out, because WriteFile takes them separately and a
+// copy would only cost memory. A template, since the type of a log file is private to its class.
+template <typename File>
+File CsvFormOf(const File& workbook) {
+    const auto& h = workbook.header;
+    File csv;
+    csv.workbook = false;
+    csv.extension = ".csv";
+    csv.csv_header1 = CsvHeaderStart(h.title, h.copyright, h.homepage);
+    csv.csv_header2 = CsvHeaderEnd(h.bitrate, h.hardware, h.comment, h.exclusion, h.extended);
+    csv.frames = workbook.frames;
+    return csv;
+}
+
+// The lines of a text buffer, or of the rows of a workbook that becomes a csv file, in code page
+// 932 (they are ASCII).
 std::string CsvLines(std::span<const LoggedFrame> rows) {
     // CsvLine does not check for space, so each row gets the upper bound first and the text is cut
     // to its real length afterwards. With all separators the longest line takes 97 of the 128
@@ -411,7 +448,10 @@
     std::string text(rows.size() * kMaxCsvLine, '\0');
     char* o = text.data();
     for (const LoggedFrame& row : rows) {
-        o = CsvLine(row, o);
+        // Only the rows of a workbook can be empty; they hold no frame and give no line.
+        if (row.digits != 0) {
+            o = CsvLine(row, o);
+        }
     }
     text.resize(static_cast<size_t>(o - text.data()));
     return text;
@@ -424,12 +464,9 @@
     // between the parts, and the second part begins with commas to continue that same line. The
     // bit rate and hardware texts are taken as they stand at this moment, so they must be set
     // before.
-    csv_DB_Header1 =
-        device.Application_title + ",,," + device.Copy_light + ",,,," + device.Homepage_URL + "\r\n\r\n";
-    csv_DB_Header2 = ",,,bit rate：," + str_bitrate + "\r\n" + hardware_information + "\r\n\r\n" +
-                     device.t_LogComment + "\r\n\r\n" +
-                     (device.t_msgID_type == kExtendedTable ? kCsvTitlesExtended : kCsvTitlesStandard) +
-                     "\r\n";
+    csv_DB_Header1 = CsvHeaderStart(device.Application_title, device.Copy_light, device.Homepage_URL);
+    csv_DB_Header2 = CsvHeaderEnd(str_bitrate, hardware_information, device.t_LogComment, false,
+                                  device.t_msgID_type == kExtendedTable);
     csv_headers_built_ = true;
 }
 
@@ -451,7 +488,8 @@
 Excel_OutputDB::LogFile Excel_OutputDB::DescribeOutput(int b, const settings::ELM327_Info& device) {
     // Runs on the calling thread and copies every setting the file needs, so a carried file keeps
     // the format and header of its own connection even when the settings change before it is
-    // written.
+    // written. Only SaveCarriedFrames may change the format, from a workbook to csv, and it takes
+    // the header texts from here too.
     LogFile file;
     file.workbook = device.t_LogSaveFormat == 1;
     if (file.workbook) {
@@ -716,9 +754,10 @@
     return failure;
 }
 
-// Writes the waiting files without a new buffer and returns how many frames got saved; after a
-// failure the rest stays in the queue. Numbering starts at 1 and skips the names already taken in
-// this hour.
+// Writes the waiting files without a new buffer and returns how many frames got saved. No later
+// output may come to try again, so a workbook that cannot be saved is written as a csv file, which
+// the status box then says. When that fails too, or a csv log fails, the rest stays in the queue.
+// Numbering starts at 1 and skips the names already taken in this hour.
 int64_t Excel_OutputDB::SaveCarriedFrames(const std::filesystem::path& folder, const LogEnvironment& env) {
     writer_.WaitIdle(PumpOf(env));
     if (carried_.empty()) {
@@ -728,16 +767,47 @@
     const LocalTime now = ClockOf(env, system_clock).Now();
     const FileOutput output{env.write_all, env.file_hook, &writer_};
     int64_t written = 0;
+    // The frames that went to csv files in place of workbooks, the first of these files and why its
+    // workbook failed.
+    int64_t csv_frames = 0;
+    std::string first_csv;
+    std::string csv_reason;
     // The job captures locals by reference, so the function must not return before the WaitIdle
     // below has seen it finish.
     writer_.Hand([&] {
+        const std::string stamp = HourStamp(now);
+        const std::string date_text = DateTimeText(now);
         std::string number_text;
         int number = 1;
         std::string first;
-        WriteCarried(folder, HourStamp(now), number, number_text, DateTimeText(now), nullptr, output, written,
-                     first);
+        // Each round takes at least one file from the queue or ends the loop.
+        for (;;) {
+            const std::optional<WriteResult> failure = WriteCarried(
+                folder, stamp, number, number_text, date_text, nullptr, output, written, first);
+            // The file that failed is still at the front. A csv file has no simpler form to try.
+            if (!failure || !carried_.front().workbook) {
+                break;
+            }
+            const LogFile& f = carried_.front();
+            const WriteResult r = WriteFile(CsvFormOf(f), f.rows, folder, stamp, number, number_text,
+                                            date_text, nullptr, output);
+            if (!r.ok) {
+                break;
+            }
+            written += f.frames;
+            csv_frames += f.frames;
+            if (first_csv.empty()) {
+                first_csv = r.name;
+                csv_reason = failure->reason;
+            }
+            carried_.pop_front();
+        }
     });
     writer_.WaitIdle(PumpOf(env));
+    if (csv_frames > 0) {
+        Report(env, "ワークブックを保存できなかったため（" + csv_reason + "）、データ " +
+                        std::to_string(csv_frames) + " 件を " + first_csv + " から csv 形式で保存しました。");
+    }
     return written;
 }
 
